When mkfonts rejects an input font, its message rarely says enough to act on. A font lacking several CP866 glyphs is reported one byte at a time. Open failures give no system reason, a wrong size or a truncated font comes without the actual figures, and a damaged Hershey glyph has no position. A read error on the Hershey file passes unnoticed. Make these errors specific, keeping the install hints. When a font is accepted, also tell on stderr which bytes got a substitute glyph and which control bytes stayed blank, since that is silent today.

The tool runs at build time on fonts that come from the system, so its error text is the main thing a person has when a distribution ships a slightly different font. The present messages name the path and a short verdict, but they drop facts that the code has in hand at that moment. I want each of these failures to carry those facts, and I want the silent substitutions in `cp866_rows` to become visible.

The most awkward case is `cp866_rows`. It calls `fail` inside the loop as soon as one byte has neither a glyph nor a usable fallback. Suppose an 8x8 font lacks both U+2591 and U+2592, which are CP866 bytes 0xB0 and 0xB1. Today the message ends in `no glyph for CP866 0xB0 (U+2591)`, and 0xB1 only comes to light after the first gap is fixed and the tool runs again. With the new lines one message ends in `no glyph for CP866 0xB0 (U+2591), 0xB1 (U+2592)`. That tells the reader at once whether one symbol is missing or a whole block.

The same message is formatted into a 160-character buffer that also holds the path. A long build path can therefore push the byte and the code point off the end, which loses the useful part. Building the text as a `std::string` removes that limit, and I need a string anyway because the list has no fixed length. When exactly one byte is missing, the wording stays what it is now.

The condition for an error must not shift. At present a byte fails when nothing was found and it is at least 0x20, but is neither 0x20 nor 0xFF. I express this as a chain: a found fallback goes to one list, a byte below 0x20 goes to a list of blanks, and any other byte except 0x20 and 0xFF goes to the missing list. That is the same set of failing bytes. Space and 0xFF without a glyph stay blank and get no mention, because blank is what they should look like.

On success the function can still have done something a maintainer would like to know. It may take the glyph of an alternate code point, such as 0x25B6 for 0x25BA, or double the 8x8 rows into the 8x16 font, or leave a control byte blank. None of this leaves a trace today, so a font update that degrades the output looks like a clean build. I collect the three lists and print one note for each that is not empty.

These notes go to stderr with a `mkfonts: note:` prefix, which separates them from the plain `mkfonts:` of an error. They are printed only after the missing list turns out empty, so a failing font yields a single error and no remarks around it. I considered a verbose switch, but a substitution is exactly what nobody thinks to ask about, and three lines per font at most is bearable. The returned rows do not change.

In `read_gz`, a failed `gzopen` leads straight to the advice to install a package. That advice is wrong when the file exists but is unreadable for this user. I add the system reason before the hint and keep the hint, since a missing package is still the likeliest cause. `gzopen` can also fail without setting `errno`, for instance when memory runs out, so I clear `errno` first and let `errno_text` answer `unknown error` for zero.

For a failure during reading, zlib has its own description, available through `gzerror`. The string belongs to the open handle, so it has to be copied before `gzclose`. zlib usually puts the path in front of its text, so the path may appear twice in the message. I accept that instead of trimming text whose format belongs to the library.

In `read_psf` the checks compare against known numbers and then do not print them. An 8x14 font given where 16 rows are wanted yields only `expected an 8x16 font`. The new text continues with `found height 14 with 14 bytes a glyph`. Both values are needed, because either one alone can trigger the failure. The width check likewise reports the width it read.

For a truncated font the figures matter even more. Take a version 2 font with a 32-byte header and 256 glyphs of 16 bytes, which needs 32 + 4096 = 4128 bytes, and suppose only 3000 arrive. Today the message is just `truncated`. The new one says that 256 glyphs need 4128 bytes unpacked and that 3000 were found. I say unpacked because the size is that of the data returned by `read_gz`, so it will not match a directory listing of a compressed file.

The `not a PSF font` branch gets the unpacked size and up to four leading bytes, which is enough to recognise a text file or some other font format. The loop is bounded by the size of the data as well, so an empty file reports `0 bytes unpacked` and no leading bytes.

In `read_jhf` the read loop stops at `EOF` and does not ask whether that was an error. On Linux a directory opens for reading but fails on the first read, so `text` stays empty and the user is told that the file has fewer than 95 glyphs. Checking `ferror` before `fclose` turns this into `cannot read`, followed by the path and `Is a directory`. This is a slight tightening: a read error that comes after 95 complete glyphs now stops the tool too, which is right for an input that was not fully read. `errno` is saved before `fclose` can overwrite it.

A damaged Hershey glyph is reported without any position, in a file where glyphs can span several lines. I remember where the record starts and count the newlines before it, so the message gives the glyph's ordinal and its line. It also quotes the three-character count field as text instead of the parsed number, because `atoi` turns garbage into 0 and would hide the cause. If the second glyph starts on line 2, declares `  9` and the file ends after 5 pairs, the message reads `damaged glyph 2 at line 2: count field "  9", 5 coordinate pairs read`. The check for fewer than 95 glyphs now also gives the number found.

A test should feed a font that lacks two glyphs and expect both bytes in one message, and it should confirm that a lone missing glyph keeps the present wording. It should also cover a font that relies on doubled rows, expecting the note on stderr and a zero exit status. A directory passed as the Hershey file and a record cut short pin down the other two new texts. Anything that compares whole error strings has to be checked, because most of these messages become longer.

@@ -8,6 +8,8 @@
 // Any missing input or glyph is an error that names what to install.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     std::exit(1);
 }
 
+// A remark that does not stop the build.
+void note(const std::string& what) {
+    std::fprintf(stderr, "mkfonts: note: %s\n", what.c_str());
+}
+
+std::string errno_text(int err) {
+    return err ? std::strerror(err) : "unknown error";
+}
+
+std::string hex_byte(int c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(c));
+    return buf;
+}
+
+// A CP866 byte with its code point, as messages show it: 0x80 (U+0410).
+std::string byte_name(int c, uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return hex_byte(c) + " (" + buf + ")";
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 struct psf_font {
     int height = 0;
     std::vector<uint8_t> glyphs;           // height bytes a glyph
@@ -33,17 +62,24 @@
 };
 
 std::vector<uint8_t> read_gz(const char* path) {
+    errno = 0;  // gzopen can fail without setting it
     gzFile f = gzopen(path, "rb");
-    if (!f)
-        fail(std::string("cannot open ") + path +
+    if (!f) {
+        int err = errno;
+        fail(std::string("cannot open ") + path + ": " + errno_text(err) +
              " (install the Debian package console-setup-linux: scripts/install-deps)");
+    }
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    bool bad = n < 0;
+    std::string why;
+    if (n < 0) {
+        int zerr = 0;
+        why = gzerror(f, &zerr);  // the text is gone after gzclose
+    }
     gzclose(f);
-    if (bad) fail(std::string("cannot read ") + path);
+    if (n < 0) fail(std::string("cannot read ") + path + " (" + why + ")");
     return data;
 }
 
@@ -71,15 +107,25 @@
         count = u32(16);
         size = u32(20);
         font.height = int(u32(24));
-        if (u32(28) != 8) fail(std::string(path) + ": not 8 pixels wide");
+        if (u32(28) != 8)
+            fail(std::string(path) + ": not 8 pixels wide but " + std::to_string(u32(28)));
         if (!(flags & 1)) fail(std::string(path) + ": no Unicode table");
         pos = header;
     } else {
-        fail(std::string(path) + ": not a PSF font");
+        std::string start;
+        for (size_t i = 0; i < d.size() && i < 4; i++) append_item(start, hex_byte(d[i]));
+        std::string about = std::to_string(d.size()) + " bytes unpacked";
+        if (!start.empty()) about += ", starting with " + start;
+        fail(std::string(path) + ": not a PSF font (" + about + ")");
     }
     if (font.height != want_height || size != size_t(want_height))
-        fail(std::string(path) + ": expected an 8x" + std::to_string(want_height) + " font");
-    if (d.size() < pos + count * size) fail(std::string(path) + ": truncated");
+        fail(std::string(path) + ": expected an 8x" + std::to_string(want_height) +
+             " font, found height " + std::to_string(font.height) + " with " +
+             std::to_string(size) + " bytes a glyph");
+    if (d.size() < pos + count * size)
+        fail(std::string(path) + ": truncated: " + std::to_string(count) + " glyphs need " +
+             std::to_string(pos + count * size) + " bytes unpacked, found " +
+             std::to_string(d.size()));
     font.glyphs.assign(d.begin() + long(pos), d.begin() + long(pos + count * size));
     pos += count * size;
 
@@ -132,16 +178,21 @@
 
 // The glyph rows of every CP866 byte. A glyph the font lacks is taken, when
 // fallback8 is given, from the 8x8 rows with every row doubled; otherwise (or
-// when that too is blank) it is an error for 0x20..0xFF.
+// when that too is blank) it is an error for 0x20..0xFF. One error names all
+// such bytes; without an error, notes name the substituted glyphs and the
+// control bytes left blank.
 std::vector<uint8_t> cp866_rows(const psf_font& font, const char* path,
                                 const std::vector<uint8_t>* fallback8) {
     std::vector<uint8_t> rows(size_t(256 * font.height), 0);
+    std::string alternates, doubled, blank, missing;
     for (int c = 0; c < 256; c++) {
         if (c == 0) continue;  // a blank cell
         uint32_t cp = cp866_to_unicode(uint8_t(c));
         auto it = font.by_codepoint.find(cp);
-        if (it == font.by_codepoint.end() && alternate_codepoint(cp))
+        if (it == font.by_codepoint.end() && alternate_codepoint(cp)) {
             it = font.by_codepoint.find(alternate_codepoint(cp));
+            if (it != font.by_codepoint.end()) append_item(alternates, byte_name(c, cp));
+        }
         uint8_t* dst = &rows[size_t(c * font.height)];
         if (it != font.by_codepoint.end()) {
             std::memcpy(dst, &font.glyphs[size_t(it->second * font.height)], size_t(font.height));
@@ -154,13 +205,19 @@
                 if (dst[r]) found = true;
             }
         }
-        if (!found && c >= 0x20 && c != 0x20 && c != 0xFF) {
-            char why[160];
-            std::snprintf(why, sizeof why, "%s: no glyph for CP866 0x%02X (U+%04X)", path, c,
-                          unsigned(cp));
-            fail(why);
-        }
-    }
+        if (found)
+            append_item(doubled, byte_name(c, cp));
+        else if (c < 0x20)
+            append_item(blank, byte_name(c, cp));
+        else if (c != 0x20 && c != 0xFF)
+            append_item(missing, byte_name(c, cp));
+    }
+    if (!missing.empty()) fail(std::string(path) + ": no glyph for CP866 " + missing);
+    if (!alternates.empty())
+        note(std::string(path) + ": alternate code point used for CP866 " + alternates);
+    if (!doubled.empty())
+        note(std::string(path) + ": doubled 8x8 rows used for CP866 " + doubled);
+    if (!blank.empty()) note(std::string(path) + ": left blank: CP866 " + blank);
     return rows;
 }
 
@@ -171,20 +228,27 @@
 
 std::vector<hershey_glyph> read_jhf(const char* path) {
     FILE* f = std::fopen(path, "r");
-    if (!f)
-        fail(std::string("cannot open ") + path +
+    if (!f) {
+        int err = errno;
+        fail(std::string("cannot open ") + path + ": " + errno_text(err) +
              " (install the Debian package hershey-fonts-data: scripts/install-deps)");
+    }
     std::string text;
     int ch;
     while ((ch = std::fgetc(f)) != EOF) text += char(ch);
+    bool bad = std::ferror(f) != 0;
+    int read_err = errno;
     std::fclose(f);
+    if (bad) fail(std::string("cannot read ") + path + ": " + errno_text(read_err));
 
     std::vector<hershey_glyph> glyphs;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) pos++;
         if (pos + 8 > text.size()) break;
-        int count = std::atoi(text.substr(pos + 5, 3).c_str());
+        size_t start = pos;
+        std::string count_field = text.substr(pos + 5, 3);
+        int count = std::atoi(count_field.c_str());
         pos += 8;
         std::string pairs;
         // A long glyph continues on the next lines.
@@ -192,7 +256,12 @@
             if (text[pos] != '\n' && text[pos] != '\r') pairs += text[pos];
             pos++;
         }
-        if (count < 1 || pairs.size() < size_t(count) * 2) fail(std::string(path) + ": damaged glyph");
+        if (count < 1 || pairs.size() < size_t(count) * 2) {
+            auto line = 1 + std::count(text.begin(), text.begin() + long(start), '\n');
+            fail(std::string(path) + ": damaged glyph " + std::to_string(glyphs.size() + 1) +
+                 " at line " + std::to_string(line) + ": count field \"" + count_field + "\", " +
+                 std::to_string(pairs.size() / 2) + " coordinate pairs read");
+        }
         hershey_glyph g;
         g.left = pairs[0] - 'R';
         g.right = pairs[1] - 'R';
@@ -205,7 +274,9 @@
         }
         glyphs.push_back(g);
     }
-    if (glyphs.size() < 95) fail(std::string(path) + ": fewer than 95 glyphs");
+    if (glyphs.size() < 95)
+        fail(std::string(path) + ": fewer than 95 glyphs (" + std::to_string(glyphs.size()) +
+             " found)");
     return glyphs;
 }
 
